The built-in blend tree class table is guarded only by its row count. A row with a repeated, wrong or misplaced code still compiles, and so does a row whose class name texts differ from the classes it builds. Either mistake shows up only at run time. The build should reject such codes, and a row should be unable to report one class and build another. Separately, a row that has a definition maker but no controller maker crashes when a controller is requested. That request should return null. Existing codes, names and row order stay the same.

The class table `kClasses` maps each script code to two class name texts, a definition maker and a controller maker. Each row states its kind five times: once as the enumerator, twice as text and twice as a template argument. Nothing ties these five statements together. The only guard is a `static_assert` that `std::size(kClasses)` is 11, and the comment above it admits that a duplicated or wrong code would still compile.

Take the flyer row as an example and suppose its code is typed as `BLEND_TREE_NPC`. The table still has 11 rows, so the present assertion holds and the program builds. Code 3 now appears twice and code 5 is absent. `FindClass` answers null for a code without a row, so a script table with `Class = 5` gets no controller, and nothing points at the table as the cause.

The texts have the same weakness. If the wings row said "CWeaponBlendTreeController" while its maker was still `MakeParentFollower<CWingsBlendTreeController>`, every check would pass. Whoever reads `controllerClass` through `GetClasses` would then be told about a class that the row does not build. C++17 has no portable way to turn a type into its name at compile time, so I can't assert that a text matches a template argument.

What I can do is remove the repetition. All 11 rows follow one naming pattern: "C", the kind, then "BlendTreeController" or "BlendTreeControllerDefinition". A small macro, `BLEND_TREE_CLASS_ROW`, takes the kind once and derives both texts with `#kind` and both types with `C##kind##`. A template can't do this, because it can't paste tokens or quote them. I normally avoid macros, but here it is the only tool that makes the mismatch impossible, and I undefine it right after the table.

The macro has a cost: searching for a full class name no longer finds its row. I accept that, because the kind is still readable in each row and the classes themselves keep their names. The controller maker stays an explicit argument. The wings and attachment kinds use `MakeParentFollower` and the other nine use `MakeController`. I could detect `SetParentAgentId` on the controller type instead, but another kind may well have that function without wanting its parent reset, so choosing the maker automatically could change behaviour silently.

The code still has to be written beside the kind, because `BLEND_TREE_ANIMATED_SYSTEM` can't be derived from `AnimatedSystem` by the preprocessor. For the codes I use a compile-time check. `GetEnumPosition` maps a code to its place in `EBlendTreeClasses`, and `GetFirstMisplacedRow` walks the table and returns the first row whose code has a different place from the row's index. If all rows are in place it returns `kClassCount`, and that is what the new assertion requires.

I compare positions rather than only looking for duplicates because `GetClasses` promises the enum's order. The positional comparison covers three mistakes at once. A repeated code has the position of its first row, a code outside the enum gets `kClassCount`, and two swapped codes each have the other's position. In the flyer example, row 1 holds code 3, `GetEnumPosition(3)` is 0, and 0 differs from 1. `GetFirstMisplacedRow()` therefore returns 1 instead of 11 and the build stops.

`GetEnumPosition` is a switch over the enum rather than a second array of codes. Two equal case labels are a compile error, and with no `default` a compiler that warns about unhandled enumerators points at this function when the enum gains a member. Whether that warning is enabled in this build still has to be checked. The cast from `int32_t` is well defined for any value, because the enum has a fixed underlying type. The count assertion has to stay, because removing the last row leaves every remaining row in its proper position.

The checks do not prove that a code stands beside the right kind. A row that reads `BLEND_TREE_NPC, Flyer` passes if its code is in the right position. That would need a second statement of the same pairing, which is only as reliable as the first. With both words next to each other on one line, I think a reader will see the mistake, so I leave it there.

The other problem is at run time, and it concerns the tables that tests hand to the constructor. The row's contract says that makers are null for classes not built yet, and that such a code then builds nothing. Both `CreateController` and `CreateControllerByName` call `cached->type->makeController` without looking at it. For a row `{7, "D", "C", someMaker, nullptr}`, once the definition is cached, the present lines call through a null function pointer. With the new lines the same request returns null.

I put that step in one function, `MakeRowController`, since both creation paths need the same rule and the same transfer into a `unique_ptr`. Each path returns early when it yields null, before it touches `Init` or `InitFromOwnerEntity`. Null is already a documented answer of both functions, so callers such as the level code should probably need no new handling.

I considered refusing such a row earlier, when its definition is requested. That would also stop `CreateDefinition` from caching the definition of a row that has only a definition maker. Somebody may rely on that for a class that is half finished, and it works today. Refusing only the controller leaves the definition cached, which is also what happens when `Init` fails, so the two failures look alike from outside.

With the table's size now needed in the checks as well, I name it `kClassCount` and use it in the constructor and in `GetClasses` too. Both get the same value of 11 as before. The adjacent literals in the macro join into exactly the texts that the rows spell today, so readers of the class names see no difference, and the makers are the same template instances. Two comments also need work: the one on the raw pointers should say where they become owned, and the introduction should mention the new guarantees.

Most of this is proved by compiling, so the run-time tests can be short. One should give the factory its own row with a definition maker and a null controller maker, request a controller through both creation functions, and expect null each time with the definition still returned by `FindCached`. Another should walk `GetClasses` and compare the 11 codes and both texts per row with literal values. That would catch a slip in the macro that changed a name for all kinds at once.

@@ -5,6 +5,8 @@
  * entry is stored only once its definition has loaded, and it remembers its row so that
  * controllers match their definition. Sweeping drops entries by two facts, the kept mark and the
  * number of live controllers, so a definition in use survives it. Shutdown makes no such check.
+ * The codes of the built-in class table are compared with EBlendTreeClasses while compiling. In any
+ * table, a row without a controller maker gives no controller.
  */
 #include "animation/controllers/BlendTreeFactory.h"
 
@@ -32,8 +34,8 @@
 namespace
 {
 // These templates give the different constructors one signature, so that the class table can hold
-// them as plain function pointers. They return a raw pointer that the caller must own; the factory
-// puts it in a unique_ptr at once.
+// them as plain function pointers. They return a raw pointer that the caller must own; GetDefinition
+// and MakeRowController put it in a unique_ptr at once.
 template <class TDefinition>
 CBlendTreeControllerDefinition* MakeDefinition(const CBlendTreeControllerDefinition::SServices& services)
 {
@@ -58,41 +60,96 @@
     return controller;
 }
 
+// The controller of a row, owned from the start. Null when the row has no controller maker, which a
+// class that isn't built yet may leave out even though its definition can be made.
+std::unique_ptr<CBlendTreeController> MakeRowController(const SBlendTreeClass& type, int32_t owner,
+                                                        CBlendTreeControllerDefinition& definition,
+                                                        CAnimationSystem& system)
+{
+    if (type.makeController == nullptr)
+        return nullptr;
+    return std::unique_ptr<CBlendTreeController>(type.makeController(owner, definition, system));
+}
+
+// One row of the class table. Both class names and both makers come from the one kind given, so a
+// row can't report one class and build another. The code can't be derived from the kind; the checks
+// below the table compare it with the enum.
+#define BLEND_TREE_CLASS_ROW(code, kind, controllerMaker)                                                              \
+    {                                                                                                                  \
+        code, "C" #kind "BlendTreeControllerDefinition", "C" #kind "BlendTreeController",                              \
+            MakeDefinition<C##kind##BlendTreeControllerDefinition>, controllerMaker<C##kind##BlendTreeController>      \
+    }
+
 // In the order the scripts' enum lists them.
 constexpr SBlendTreeClass kClasses[] = {
-    {BLEND_TREE_NPC, "CNPCBlendTreeControllerDefinition", "CNPCBlendTreeController",
-     MakeDefinition<CNPCBlendTreeControllerDefinition>, MakeController<CNPCBlendTreeController>},
-    {BLEND_TREE_FLYER, "CFlyerBlendTreeControllerDefinition", "CFlyerBlendTreeController",
-     MakeDefinition<CFlyerBlendTreeControllerDefinition>, MakeController<CFlyerBlendTreeController>},
-    {BLEND_TREE_PLAYER, "CPlayerBlendTreeControllerDefinition", "CPlayerBlendTreeController",
-     MakeDefinition<CPlayerBlendTreeControllerDefinition>, MakeController<CPlayerBlendTreeController>},
-    {BLEND_TREE_SIMPLIFIED, "CSimplifiedBlendTreeControllerDefinition", "CSimplifiedBlendTreeController",
-     MakeDefinition<CSimplifiedBlendTreeControllerDefinition>, MakeController<CSimplifiedBlendTreeController>},
-    {BLEND_TREE_ANIMATED_SYSTEM, "CAnimatedSystemBlendTreeControllerDefinition",
-     "CAnimatedSystemBlendTreeController", MakeDefinition<CAnimatedSystemBlendTreeControllerDefinition>,
-     MakeController<CAnimatedSystemBlendTreeController>},
-    {BLEND_TREE_CUTSCENE, "CCutsceneBlendTreeControllerDefinition", "CCutsceneBlendTreeController",
-     MakeDefinition<CCutsceneBlendTreeControllerDefinition>, MakeController<CCutsceneBlendTreeController>},
-    {BLEND_TREE_CAMERA, "CCameraBlendTreeControllerDefinition", "CCameraBlendTreeController",
-     MakeDefinition<CCameraBlendTreeControllerDefinition>, MakeController<CCameraBlendTreeController>},
-    {BLEND_TREE_WINGS, "CWingsBlendTreeControllerDefinition", "CWingsBlendTreeController",
-     MakeDefinition<CWingsBlendTreeControllerDefinition>, MakeParentFollower<CWingsBlendTreeController>},
-    {BLEND_TREE_ATTACHMENT, "CAttachmentBlendTreeControllerDefinition", "CAttachmentBlendTreeController",
-     MakeDefinition<CAttachmentBlendTreeControllerDefinition>, MakeParentFollower<CAttachmentBlendTreeController>},
-    {BLEND_TREE_STATIONARY_GUN, "CStationaryGunBlendTreeControllerDefinition", "CStationaryGunBlendTreeController",
-     MakeDefinition<CStationaryGunBlendTreeControllerDefinition>, MakeController<CStationaryGunBlendTreeController>},
-    {BLEND_TREE_WEAPON, "CWeaponBlendTreeControllerDefinition", "CWeaponBlendTreeController",
-     MakeDefinition<CWeaponBlendTreeControllerDefinition>, MakeController<CWeaponBlendTreeController>},
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_NPC, NPC, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_FLYER, Flyer, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_PLAYER, Player, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_SIMPLIFIED, Simplified, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_ANIMATED_SYSTEM, AnimatedSystem, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_CUTSCENE, Cutscene, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_CAMERA, Camera, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_WINGS, Wings, MakeParentFollower),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_ATTACHMENT, Attachment, MakeParentFollower),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_STATIONARY_GUN, StationaryGun, MakeController),
+    BLEND_TREE_CLASS_ROW(BLEND_TREE_WEAPON, Weapon, MakeController),
 };
-// Catches a forgotten row by count only; a duplicated or wrong code would still compile.
-static_assert(std::size(kClasses) == 11, "one row per EBlendTreeClasses member");
+#undef BLEND_TREE_CLASS_ROW
+
+constexpr uint32_t kClassCount = uint32_t(std::size(kClasses));
+
+// The place of code in EBlendTreeClasses, or kClassCount when it is no member. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when the enum grows.
+constexpr uint32_t GetEnumPosition(int32_t code)
+{
+    switch (EBlendTreeClasses(code))
+    {
+    case BLEND_TREE_NPC:
+        return 0;
+    case BLEND_TREE_FLYER:
+        return 1;
+    case BLEND_TREE_PLAYER:
+        return 2;
+    case BLEND_TREE_SIMPLIFIED:
+        return 3;
+    case BLEND_TREE_ANIMATED_SYSTEM:
+        return 4;
+    case BLEND_TREE_CUTSCENE:
+        return 5;
+    case BLEND_TREE_CAMERA:
+        return 6;
+    case BLEND_TREE_WINGS:
+        return 7;
+    case BLEND_TREE_ATTACHMENT:
+        return 8;
+    case BLEND_TREE_STATIONARY_GUN:
+        return 9;
+    case BLEND_TREE_WEAPON:
+        return 10;
+    }
+    return kClassCount;
+}
+
+// The first row whose code isn't the enum's member at that place, or kClassCount when all are. A
+// repeated code, an unknown one and two swapped ones all show up as a misplaced row.
+constexpr uint32_t GetFirstMisplacedRow()
+{
+    for (uint32_t i = 0; i < kClassCount; ++i)
+        if (GetEnumPosition(kClasses[i].code) != i)
+            return i;
+    return kClassCount;
+}
+
+// The count is checked as well, because the rows left after dropping the last one are all in place.
+static_assert(kClassCount == 11, "one row per EBlendTreeClasses member");
+static_assert(GetFirstMisplacedRow() == kClassCount, "the rows' codes must follow EBlendTreeClasses' order");
 } // namespace
 
 // With no table given, count is ignored and the built-in size is used. Only the pointer is stored,
 // not a copy of the rows.
 CBlendTreeFactory::CBlendTreeFactory(CAnimationSystem& system, const SBlendTreeClass* classes, uint32_t count)
     : m_system(system), m_classes(classes != nullptr ? classes : kClasses),
-      m_classCount(classes != nullptr ? count : uint32_t(std::size(kClasses)))
+      m_classCount(classes != nullptr ? count : kClassCount)
 {
 }
 
@@ -110,7 +167,7 @@
 // FindClass read the factory's.
 const SBlendTreeClass* CBlendTreeFactory::GetClasses(uint32_t& count)
 {
-    count = uint32_t(std::size(kClasses));
+    count = kClassCount;
     return kClasses;
 }
 
@@ -174,8 +231,12 @@
     SCached* cached = GetDefinition(table, &skeleton, nullptr);
     if (cached == nullptr)
         return nullptr;
-    // Held in a unique_ptr from the start, so a failed Init below deletes the controller.
-    std::unique_ptr<CBlendTreeController> controller(cached->type->makeController(owner, *cached->definition, m_system));
+    // Held in a unique_ptr from the start, so a failed Init below deletes the controller. Without a
+    // controller maker there is none, and the definition stays cached as it does after a failed Init.
+    std::unique_ptr<CBlendTreeController> controller =
+        MakeRowController(*cached->type, owner, *cached->definition, m_system);
+    if (controller == nullptr)
+        return nullptr;
     IAnimationAgent* agent = m_system.GetAgents().GetAgent(owner);
     CEntity* entity = agent != nullptr ? agent->GetControlledEntity() : nullptr;
     if (!controller->Init(skeleton, entity != nullptr ? int32_t(entity->GetId()) : 0))
@@ -197,7 +258,10 @@
     SCached* cached = GetDefinition(table, skeleton, &skeletonName);
     if (cached == nullptr)
         return nullptr;
-    std::unique_ptr<CBlendTreeController> controller(cached->type->makeController(owner, *cached->definition, m_system));
+    std::unique_ptr<CBlendTreeController> controller =
+        MakeRowController(*cached->type, owner, *cached->definition, m_system);
+    if (controller == nullptr)
+        return nullptr;
     // Takes no skeleton argument, unlike Init in CreateController: the controller finds its rig
     // through its owner.
     if (!controller->InitFromOwnerEntity())
